The screen capture and the pop-up count in VirtualDisplay should be safe to use at any moment of a test. Today a capture rectangle that reaches past the screen, or a window that disappears while pop-ups are being counted, raises an X error, and Xlib's default handling of that error ends the whole test process. When Xvfb did not start, both queries look at whatever display the environment names. Captures should keep the requested size and show the part that is on the screen, counting should survive vanishing windows, and without a private server there should be no screen pixels and no pop-ups.

Both queries follow the same pattern: they call XOpenDisplay with name_, put a question to the root window and close the connection again. The pattern itself is sound, because a separate connection keeps the helpers out of the way of the windows under test. What is missing is care about three situations in which the question cannot be answered as asked. In two of them Xlib does not return a failure that the code could test.

The first situation is in capture. It hands x, y, width and height to XGetImage unchanged. For the root window the server insists that the rectangle lies wholly inside it, and otherwise answers with BadMatch. The code does check image against nullptr, but that check comes too late: Xlib calls the error handler before XGetImage returns, and the default handler prints a message and exits. A test that captures a window placed partly off the screen therefore loses its whole process, including every test that was still to run.

The second situation is in popupCount. XQueryTree returns a list of window ids, and the loop then asks for the attributes of each one in a separate round trip. Between the two, another connection can destroy a window from that list. XGetWindowAttributes then gets BadWindow, and again the handler runs before the zero result reaches the condition in the loop. WindowTest calls popupCount repeatedly while it waits for a pop-up to appear, so the count runs just when windows come and go.

The third situation is quieter. XOpenDisplay treats an empty string like a null pointer and falls back to the DISPLAY variable. The constructor reports failure through the error text instead of throwing, so an object whose server never started can still be asked for a capture, and its name_ is then probably still empty. On a desktop machine the query would succeed against the developer's own screen, and a test would compare pixels or count menus that have nothing to do with it.

An obvious remedy for the two X errors would be to install a handler that ignores them with XSetErrorHandler. I decide against it, because the handler applies to the whole process and not to one connection. While it is in place it could also swallow errors from the connection that the windows use, and those are errors a UI test should not hide. It would also only hide the bad request: a capture that is one pixel too wide would come back without any screen pixels instead of with nearly all of them.

So I prefer to avoid sending requests that can fail in these ways. For capture that means intersecting the requested rectangle with the screen before calling XGetImage. IRect already has intersection and fromSize, and it is available through the ImageBuffer header, so the clipping needs no arithmetic of its own. If nothing is left after the intersection, the function returns the buffer as it was constructed, without sending a request.

The buffer has to keep the requested size, because a caller will index into it using its own coordinates. The loops therefore run over the clipped part, and each pixel is placed at its offset from the requested corner, which is part.left - x plus the column and part.top - y plus the row. When the rectangle lies fully on the screen both offsets are zero, and the result is the same as today.

Take a 1280 by 1024 screen and a call of capture(-10, 20, 100, 50). At present XGetImage receives x = -10, the server rejects it, and the process ends under the default handler. With clipping, the part is left 0, top 20, right 90, bottom 70, so the server is asked for 90 by 50 pixels. The screen pixel at (0, 20) lands at column 10, row 0 of the 100 by 50 buffer. If its value is 0x204060, it is stored as 32, 64 and 96 with alpha 255, exactly as for any other captured pixel. Columns 0 to 9 receive no screen pixels.

For popupCount the clean answer is XGrabServer. From the moment the server handles the grab until it is released, it does not process requests from other connections, so the list from XQueryTree stays valid for all the attribute queries that follow. Suppose the root has three children and the second, a tooltip, is destroyed right after the list is read. Today the attribute query for it raises BadWindow. With the grab, the destroy request waits, and the tooltip is counted if it is viewable and has override_redirect set. That is the correct count for the instant at which the list was taken.

A grab is a strong tool, so its duration matters. It covers one tree query and one attribute query per child, and nothing in between waits for another client. Other connections merely pause for that time. The grab must also end on every way out of the function. Since the server releases a grab when the connection holding it closes, tying the closing of the connection to a scope is enough. Capture does not need the grab, because its single XGetImage request is already answered in one step.

The grab also makes the third situation more pressing: holding the developer's real desktop still because Xvfb failed to start would be worse than miscounting its menus. Both queries therefore go through one small class local to this file, which opens the connection only when the name is not empty and closes it in its destructor. If there is no connection, capture returns the buffer without screen pixels and popupCount returns 0, which are the answers both already give when XOpenDisplay fails.

The public interface stays as it is, and no member has to be added to VirtualDisplay. The condition that defines a pop-up, a viewable window with override_redirect on the root, does not change either. The comment at the top of the file describes the short connections, so it should now also say that the queries stay with the private server, skip what lies off its screen, and hold other connections still during the count.

Tests should pin down a capture that crosses the left edge and one that crosses the lower right corner. For capture(1200, 1000, 200, 100) on the 1280 by 1024 screen, the buffer should be 200 by 100, with captured pixels in its first 80 columns and 24 rows. A rectangle entirely off the screen should return without ending the process. The vanishing window is harder to force reliably, but a second connection that maps and destroys override-redirect windows in a loop during repeated counts would exercise it. Whether the area outside the screen is transparent depends on how the ImageBuffer constructor initialises its bytes, probably to zero, and I should check that before a test asserts it.

@@ -2,7 +2,8 @@
  * Starts Xvfb as a child process, learns its display number through a pipe and exports it as
  * DISPLAY. The constructor reports failure through the error text instead of throwing. Screen
  * capture and the pop-up count each open a short connection of their own, apart from the one the
- * windows use. The destructor stops the server and reaps it.
+ * windows use. They ask only the server started here, leave out what lies off its screen, and hold
+ * other connections still while pop-ups are counted. The destructor stops the server and reaps it.
  */
 #include "VirtualDisplay.h"
 
@@ -16,6 +17,41 @@
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// A connection to the private server for one query, closed when it goes out of scope.
+class ScreenConnection {
+public:
+    explicit ScreenConnection(const std::string& name) {
+        // Xlib takes an empty name to mean DISPLAY. When Xvfb did not start, that would be the
+        // screen the tests were launched from.
+        if (!name.empty()) display_ = XOpenDisplay(name.c_str());
+    }
+    ~ScreenConnection() {
+        // The server drops a grab together with the connection that holds it.
+        if (display_ != nullptr) XCloseDisplay(display_);
+    }
+    ScreenConnection(const ScreenConnection&) = delete;
+    ScreenConnection& operator=(const ScreenConnection&) = delete;
+
+    // The members below need an open connection.
+    bool isOpen() const { return display_ != nullptr; }
+    Display* get() const { return display_; }
+    ::Window root() const { return DefaultRootWindow(display_); }
+    IRect bounds() const {
+        const int number = DefaultScreen(display_);
+        return IRect::fromSize(0, 0, DisplayWidth(display_, number),
+                               DisplayHeight(display_, number));
+    }
+    // Keeps the server from handling other connections until this one closes.
+    void freeze() { XGrabServer(display_); }
+
+private:
+    Display* display_ = nullptr;
+};
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
     int fds[2];
@@ -83,43 +119,50 @@
 
 ImageBuffer VirtualDisplay::capture(int x, int y, int width, int height) const {
     ImageBuffer out(width, height);
-    Display* d = XOpenDisplay(name_.c_str());
+    const ScreenConnection screen(name_);
     // On failure the caller still gets a buffer of the requested size, just without screen pixels.
-    if (d == nullptr) return out;
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!screen.isOpen()) return out;
+    // A rectangle that leaves the root window is an X error, which ends the process by default. So
+    // only the part on the screen is read, and the rest of the buffer stays as constructed.
+    const IRect part = IRect::fromSize(x, y, width, height).intersection(screen.bounds());
+    if (part.empty()) return out;
+    XImage* image = XGetImage(screen.get(), screen.root(), part.left, part.top,
+                              static_cast<unsigned>(part.width()),
+                              static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
     if (image != nullptr) {
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col) {
+        for (int row = 0; row < part.height(); ++row)
+            for (int col = 0; col < part.width(); ++col) {
                 const unsigned long px = XGetPixel(image, col, row);
                 // The pixel holds red, green and blue from the high byte down: 0x204060 gives 32,
                 // 64 and 96.
-                out.fill(IRect::fromSize(col, row, 1, 1), static_cast<uint8_t>(px >> 16),
-                         static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px), 255);
+                out.fill(IRect::fromSize(part.left - x + col, part.top - y + row, 1, 1),
+                         static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8),
+                         static_cast<uint8_t>(px), 255);
             }
         XDestroyImage(image);
     }
-    XCloseDisplay(d);
     return out;
 }
 
 int VirtualDisplay::popupCount() const {
-    Display* d = XOpenDisplay(name_.c_str());
-    if (d == nullptr) return 0;
+    ScreenConnection screen(name_);
+    if (!screen.isOpen()) return 0;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     int popups = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    // Without this, a window could be destroyed after it was listed, and asking for its attributes
+    // would be an X error.
+    screen.freeze();
+    if (XQueryTree(screen.get(), screen.root(), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a;
             // Only direct children of the root are looked at. Ordinary frames are left out because
             // they do not set override_redirect.
-            if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
+            if (XGetWindowAttributes(screen.get(), children[i], &a) && a.map_state == IsViewable &&
                 a.override_redirect)
                 ++popups;
         }
         if (children != nullptr) XFree(children);
     }
-    XCloseDisplay(d);
     return popups;
 }
